Showing selected scenes of a FlashAnimation does not give those scenes faithfully. In an animation built by createWithScenes, a timeline action that the prototype aims at another kept element, such as a sibling, acts on the element that owns the timeline, so the wrong part hides or changes. It should act on the copy of its original target. In addition, setToInitialStateOfTimeline leaves a descendant's other scene running when the root has no slot for that scene. Every scene that is passed down the tree should be stopped first, so that the tree stands still at the requested one. The shared prototype must stay untouched.

Two operations in this file promise a tree that shows chosen scenes, and both treat the root and its children too separately. createWithScenes copies the pieces one by one and loses what connects them. setToInitialStateOfTimeline stops scenes from the root's point of view and misses those that exist only further down. I treat them as one problem, because in both cases the caller asks for particular scenes and gets something else mixed in.

I start with createWithScenes. It copies the prototype's own fields and timelines with BaseElement::cloneIvarsFor(fa, false), then calls child->clone() on each wanted child and adds the result. No step there sees the root and the children together. A copied timeline probably aims its actions at the copy's owner until a whole-tree copy links them again, and that linking can only find targets inside the tree being copied. An action of one child aimed at its sibling is outside that child's subtree, and an action of the root is copied with no children at all.

A small example shows the effect. Take a prototype with child A having a timeline at 1, child B having one at 2 and child C having one at 0 alone, and let A's timeline at 1 hide B. Under the present lines, createWithScenes with scenes 1 and 2 gives copies of A and B, but the copied action aims at A's copy. Playing scene 1 then hides A, which should stay on screen. The same happens to an action in the root's own timeline that is aimed at B: it acts on the whole animation.

The cure is to let the copy happen on a complete tree. I first copy the whole prototype into a private tree, with its children, so that every action aimed inside the prototype finds the copy of its target. From that private tree I take out the direct children that have no timeline at any of the scenes. Then I copy what remains, again with children. The second copy links actions among the elements that are left, so A's action ends up on the B of the returned animation.

The obvious shortcut is to return the first copy once the unwanted children are out of it. That is unsafe, because an action may still aim at a child that was taken out, and it would hold a pointer to an element that gets freed. setResourceForPartNamed shows the same concern, since its comment says that nothing in the tree may go on aiming at the freed part. Copying a second time avoids this, because such an action has its target outside the copied tree and stays with its owner. That is also where it ends up today, so this case does not change.

Another shortcut would be to empty the unwanted slots of the prototype for a moment, copy it and put the children back. It saves one copy, but it changes the object that later clones are made from, and the comment at the top of the file warns against exactly that. The private tree costs an extra copy at creation time and leaves the prototype alone, which I consider the better trade. When no child has to be taken out, the first copy is already the answer and is returned directly, so the second copy is made only when something is really left out.

Lifetime matters between the two copies. The children taken out must stay alive until the second copy is finished, because actions in the private tree may still point at them. I therefore collect them in a YArray, which retains them, and I add each child to that array before it is removed from the tree. The array and both trees are autoreleased, so nothing has to be freed by hand.

The choice of children stays as it is. hasTimelineAtAny decides, only direct children are tested, and a child that is dropped goes with its whole subtree. Removing a child by index leaves a hole in the private tree, so the loop may run on over the same indices. The second copy should contain only the non-empty children, in order. For the example above the result still has two children, A and B, as it has today. An empty list of scenes still gives the root without children.

The change relies on BaseElement::cloneIvarsFor linking the actions when it copies with children. This is probably so, because FlashAnimation::clone() adds no linking of its own and createWithRes depends on that path. It is the one assumption that a test must confirm, and a test with a sibling target would do so at once.

The second operation is setToInitialStateOfTimeline. It calls stopAllTimelines, then plays the requested scene and stops it again. Its comment claims that stopping everything first keeps another scene from running on. However, stopAllTimelines is called on the root alone, and it probably goes by the root's own timelines. A descendant may have slots at indices where the root has none, and the root of such a tree often needs no timeline of its own.

Take a root without timelines and one child with timelines at 0 and 1, where scene 0 is running. Under the present lines, setToInitialStateOfTimeline(1) finds nothing to stop at the root, plays scene 1 and stops scene 1. The child's scene 0 keeps running and moves the child away from the first key frames of scene 1. There is a related fault if the child's timeline at 1 was paused: playing resumes a paused timeline, so the child would stand at the point of the pause.

I count the scenes over the tree instead. A small recursive helper returns the largest getTimelinesCount() of an element and its descendants, and it skips children with excludeFromRecursion, since scenes are not passed down to those. setToInitialStateOfTimeline then calls stopTimeline for every index below that count. In the example the count is 2, so scenes 0 and 1 are both stopped, then scene 1 is played from its start and halted. I keep the call to stopAllTimelines, so that a subclass which extends it is still asked.

For a tree whose root has as many slots as any descendant, the loop only stops timelines again that are probably stopped already, which should have no effect. A negative index still plays nothing, but the tree is now stopped throughout before that. PackPromoElement and ResultScreen call setToInitialStateOfTimeline on animations taken from resources, and they should get the same picture with nothing left moving underneath.

Tests should pin down both halves. For createWithScenes, one case should play a scene whose action aims at a kept sibling, and another should use an action of the root aimed at a kept child. Both should check that only the target's copy changes and that the prototype keeps all its children and their visibility. For setToInitialStateOfTimeline, a root without timelines and a child with scene 0 running should end with neither scene playing and with the child at the first key frames of scene 1. A variant with scene 1 paused halfway should end in the same state, and a child with excludeFromRecursion set should keep its own timeline running.

@@ -1,10 +1,14 @@
 /*
  * Instantiates prototype element trees by cloning and runs them scene by scene. The factories
  * fetch the prototype from the resource manager and copy all or part of it; playing, pausing,
- * stopping and looping are then passed down the whole tree under one timeline index. Changes
+ * stopping and looping are then passed down the whole tree under one timeline index. An element
+ * may have slots for scenes that the root has none for, and its actions may aim at any other
+ * element of the tree, so neither scenes nor copies can be handled element by element. Changes
  * belong on a clone, because createWithResNoClone hands out the object later clones are made from.
  */
 #include "graphics/animation/FlashAnimation.h"
+
+#include <algorithm>
 
 #include "framework/ResourceLookup.h"
 #include "graphics/Drawing.h"
@@ -29,6 +33,38 @@
     return false;
 }
 
+// Removes the direct children that have no timeline at any of the scenes and returns them. The
+// array keeps them alive: actions left in the tree may still aim at them.
+YArray<BaseElement>* takeOutOtherScenes(BaseElement* tree, const std::vector<int>& scenes)
+{
+    YArray<BaseElement>* taken = YArray<BaseElement>::create();
+    const int n = tree->childrenCount();
+    for (int i = 0; i < n; i++) {
+        BaseElement* child = tree->getChild(i);
+        if (!child || hasTimelineAtAny(child, scenes))
+            continue;
+        // Retained by the array first, as the tree may hold the last reference. The removal
+        // leaves a hole, so the indices still to come do not move.
+        taken->addObject(child);
+        tree->removeChildWithID(i);
+    }
+    return taken;
+}
+
+// One more than the highest scene that any element has a slot for, over the elements a scene is
+// passed down to: a root with no timeline above a child with slots 0 and 1 gives 2.
+int sceneCount(BaseElement* element)
+{
+    int count = element->getTimelinesCount();
+    const int n = element->childrenCount();
+    for (int i = 0; i < n; i++) {
+        BaseElement* child = element->getChild(i);
+        if (child && !child->excludeFromRecursion)
+            count = std::max(count, sceneCount(child));
+    }
+    return count;
+}
+
 } // namespace
 
 FlashAnimation* FlashAnimation::create()
@@ -55,17 +91,21 @@
     FlashAnimation* proto = prototype(resourceId);
     if (!proto)
         return nullptr;
+    // Children copied one at a time would lose the actions that aim at a sibling or at the root,
+    // and the root those that aim at a child: only the copy of a whole tree links them. So the
+    // selection is made on a private copy, which also leaves the prototype as it is.
+    FlashAnimation* whole = create();
+    proto->BaseElement::cloneIvarsFor(whole, true);
+    // Only direct children are tested: for scenes 1 and 2, a child with a timeline at 0 alone is
+    // dropped with its whole subtree.
+    YArray<BaseElement>* dropped = takeOutOtherScenes(whole, scenes);
+    if (dropped->count() == 0)
+        return whole;
+    // Actions in the private copy may still aim at a dropped child, which is about to be freed.
+    // Copying what remains links the kept elements among themselves and leaves an action aimed
+    // at a dropped child with its owner.
     FlashAnimation* fa = create();
-    // With false the children are left out, and the loop below adds the wanted ones. Only direct
-    // children are tested: for scenes 1 and 2, a child with a timeline at 0 alone is dropped with
-    // its whole subtree.
-    proto->BaseElement::cloneIvarsFor(fa, false);
-    const int n = proto->childrenCount();
-    for (int i = 0; i < n; i++) {
-        BaseElement* child = proto->getChild(i);
-        if (child && hasTimelineAtAny(child, scenes))
-            fa->addChild(child->clone());
-    }
+    whole->BaseElement::cloneIvarsFor(fa, true);
     return fa;
 }
 
@@ -140,9 +180,14 @@
 
 void FlashAnimation::setToInitialStateOfTimeline(int index)
 {
-    // Stopping everything first keeps another scene from running on; playing then applies the
-    // scene, including the hiding of children, before it is halted.
+    // Stopping everything first keeps another scene from running on, and a paused timeline from
+    // resuming halfway instead of starting at its first key frame. The root's own timelines are
+    // not enough for that: descendants may have scenes at indices where the root has no slot.
     stopAllTimelines();
+    const int scenes = sceneCount(this);
+    for (int scene = 0; scene < scenes; scene++)
+        stopTimeline(scene);
+    // Playing applies the scene, including the hiding of children, before it is halted.
     playTimeline(index);
     stopTimeline(index);
 }
